Picking up a unit, delivering one and giving up a chain each work out for themselves what a task's marker and cell stand for: a zone cell, an object on the map or the truck. The same branches and missing-place checks are written out four times for the zone and object cases, so a new kind of place, or a changed rule for a vanished one, is easily applied in one spot and forgotten in another. Settle that question once for zones and objects. Pick-ups, deliveries, cancelled bookings, truck handling and the goods-in event must stay exactly as they are.

A carrying task names its place by a marker and a cell. The marker is ZoneMarker for a storage cell, TruckMarker for the truck, or an ordinary object type, which IsObjectMarker recognises. Every function that acts on such a place has to turn this pair into a Zone or a GameObject before it can do anything.

Today that translation is written out in four spots. pickUpItem tests for ZoneMarker, calls getZoneAt and checks for null, then tests IsObjectMarker, calls findObjectOnCell and checks for null again. deliverCarriedItem does the same around deliverItem and deliverIngredient. cancelTasks does it twice more, once for TaskPickUp and once for TaskDeliver, with four levels of nesting each time.

None of these copies is wrong as it stands. The weakness is that they have to agree and nothing makes them agree. If a pick-up resolved a place differently from the cancellation of that same pick-up, a booking would stay behind at the zone or object. In cancelTasks the actual decision is also hard to see, because the one call that matters in each branch, such as cancelRetrieval or cancelPickUp, sits under two conditions that only find the place.

I therefore want a small class, local to this source file, that stands for the resolved place. CarryPlace is built from the level, a marker and a cell, and holds either a zone pointer, an object pointer or neither. Its four operations mirror what the dispatch needs: take a unit, bring a unit, cancel a pick-up and cancel a delivery. The choice between zone and object then lives beside the calls it selects, and a third kind of place would be added there.

A second constructor takes a Task and reads the object type and object position from it. This matters because a Task also has a destination, which is the cell the employee walks to. The present cancelTasks uses getObjectPos for the booked place and getDestination only for the tile it releases. Putting the first choice into the constructor makes it hard to confuse the two when bookings are undone.

An alternative would be new private member functions on Level. That needs declarations in the header, which is included widely, for something that only these functions use. getZoneAt and findObjectOnCell are public const members of Level, so a class in an unnamed namespace can call them without any new access. An abstract base class with one subclass per kind of place would also work, but it needs an allocation or a factory for what amounts to two pointers.

I leave the truck out of CarryPlace on purpose. Unloading creates a new Item from the level's texture and takes a unit out of the order, while loading credits a sale and destroys the item. Neither has a counterpart in cancelTasks, where a truck marker falls through both branches and nothing is undone. So pickUpItem and deliverCarriedItem send every marker except TruckMarker to CarryPlace and keep their truck code, whose conditions no longer have to test the marker themselves.

That early split has one edge case, the marker ObjectNone. At present it is neither ZoneMarker nor an object marker, so pickUpItem runs past all three conditions and returns null. With the new code it enters CarryPlace, which sets neither pointer because IsObjectMarker is false for ObjectNone, and takeUnit returns null as well. For a delivery, bringUnit returns false and the item stays with the caller, which matches today's result.

Take a pick-up of ItemSteel with ZoneMarker at column 4, row 7. The present code calls getZoneAt(4, 7) and then retrieveItem with an amount of 1, or returns null when there is no zone. The new code makes the same two calls with the same values through the constructor and takeUnit. If the chain is given up before that step, cancelTasks reaches the same zone through the same constructor and calls cancelRetrieval(ItemSteel), as it does now.

Delivery needs more care because of ownership. bringUnit takes the unique_ptr by reference and moves it into deliverItem or deliverIngredient, both of which promise that the caller keeps the item on failure. The item type has to be read before that call, since the pointer is empty after a success, and the UnitsDelivered event still needs the type. I keep that order, and I keep the event in deliverCarriedItem, where the level's events are at hand.

The event is raised only for goods-in cells. With ZoneMarker, a ZoneGoodsIn cell at column 2, row 3 and a tyre, both versions push one UnitsDelivered event with ItemTyre, a count of 1 and the cell 2, 3. For an object the present code returns straight from deliverIngredient without any event. In the new code isGoodsIn is false whenever there is no zone, so a unit brought to a workbench still raises none.

The usage flag is a separate matter. cancelTask and the last branch of cancelTasks both look up the object at the task's object position and clear its flag, and I give them one helper, ClearUsageFlag. I do not route this through CarryPlace, because these two spots call findObjectOnCell without first asking IsObjectMarker. Adding that filter is probably harmless, but this change should not depend on it. Releasing the tile stays where it is, since cancelTask frees the cell passed in and cancelTasks frees the task's destination.

Callers should notice nothing. The employee's task loop passes the task's object type, item and position to pickUpItem and deliverCarriedItem, and it hands its list to cancelTasks. All signatures remain as they are, and so do the return values in every case I went through above. The file already relies on std::move, so I also include utility directly instead of getting it through another header.

Tests should pin the agreement between the operations rather than the new class itself. A useful one books a unit in a storage cell, cancels a chain containing that pick-up and checks that getAmountInRetrieval is back to its earlier value, with the same check for an announced delivery and getAmountInDelivery. Others should cover a place that no longer exists, where a delivery returns false and the item pointer is still set, and a truck delivery without an active truck, which must also leave the unit in hand.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 // Fails without entry points. Otherwise it picks a random entry point, attaches the given employee
 // there or creates a new worker, and gives it a first walk to the entry cell clamped into the map.
@@ -127,23 +128,83 @@
     return "";
 }
 
+namespace {
+
+// The zone cell or the object that a carrying task takes from or brings to. At most one of the two
+// pointers is set. Both are null when the place no longer exists, and for the truck, where a
+// carrier has nothing booked: no unit is moved then and no booking is undone.
+class CarryPlace {
+public:
+    CarryPlace(const Level& level, GameObjectType marker, int column, int row)
+        : zone(marker == ZoneMarker ? level.getZoneAt(column, row) : nullptr),
+          object(IsObjectMarker(marker) ? level.findObjectOnCell(marker, column, row) : nullptr) {}
+    // A task's place lies at its object position, not at the cell the employee walks to.
+    CarryPlace(const Level& level, const Task& task)
+        : CarryPlace(level, task.getObjectType(), task.getObjectPos().x, task.getObjectPos().y) {}
+
+    bool isGoodsIn() const { return zone != nullptr && zone->getType() == ZoneGoodsIn; }
+
+    // Takes one booked unit out. Returns null when the place or the unit is missing.
+    std::unique_ptr<Item> takeUnit(ItemType type) const {
+        unsigned amount = 1;
+        if (zone != nullptr) {
+            return zone->retrieveItem(type, amount);
+        }
+        return object == nullptr ? nullptr : object->takeOutput(type, amount);
+    }
+
+    // Hands one announced unit over. On failure the caller keeps the item.
+    bool bringUnit(std::unique_ptr<Item>& item) const {
+        if (zone != nullptr) {
+            unsigned amount = 1;
+            return zone->deliverItem(std::move(item), amount);
+        }
+        return object != nullptr && object->deliverIngredient(std::move(item));
+    }
+
+    // Undoes the booking of one unit that was to be fetched here.
+    void cancelPickUp(ItemType type) const {
+        if (zone != nullptr) {
+            zone->cancelRetrieval(type);
+        } else if (object != nullptr) {
+            object->cancelPickUp(type);
+        }
+    }
+
+    // Undoes the announcement of one unit that was to be brought here.
+    void cancelDelivery(ItemType type) const {
+        if (zone != nullptr) {
+            zone->cancelDelivery(type);
+        } else if (object != nullptr) {
+            object->cancelDelivery(type);
+        }
+    }
+
+private:
+    Zone* zone;
+    GameObject* object;
+};
+
+// Clears the usage flag of the object at the task's object position, if it still stands there.
+void ClearUsageFlag(const Level& level, const Task& task) {
+    const sf::Vector2i at = task.getObjectPos();
+    if (GameObject* object = level.findObjectOnCell(task.getObjectType(), at.x, at.y)) {
+        object->clearUsageFlag();
+    }
+}
+
+} // namespace
+
 // Takes one unit from a zone, from an object's output or from the truck. Returns null when the
 // place, the unit or the order is missing.
 std::unique_ptr<Item> Level::pickUpItem(GameObjectType placeMarker, ItemType itemType, int column,
                                         int row) {
-    if (placeMarker == ZoneMarker) {
-        Zone* zone = getZoneAt(column, row);
-        unsigned amount = 1;
-        return zone == nullptr ? nullptr : zone->retrieveItem(itemType, amount);
-    }
-    if (IsObjectMarker(placeMarker)) {
-        GameObject* object = findObjectOnCell(placeMarker, column, row);
-        unsigned amount = 1;
-        return object == nullptr ? nullptr : object->takeOutput(itemType, amount);
+    if (placeMarker != TruckMarker) {
+        return CarryPlace(*this, placeMarker, column, row).takeUnit(itemType);
     }
     // Goods arriving by truck come into being as they are unloaded, one
     // ordered unit each, so the driver cannot take more than was bought.
-    if (placeMarker == TruckMarker && activeTruck != nullptr && itemType != ItemNone &&
+    if (activeTruck != nullptr && itemType != ItemNone &&
         truckLogistics.takeDeliveryItem(itemType)) {
         // The new unit appears at the truck's position, so it is drawn there until the carrier
         // moves it.
@@ -161,27 +222,22 @@
     if (!item) {
         return false;
     }
-    if (placeMarker == ZoneMarker) {
-        Zone* zone = getZoneAt(column, row);
-        unsigned amount = 1;
+    if (placeMarker != TruckMarker) {
+        const CarryPlace place(*this, placeMarker, column, row);
+        // Read before the hand-over, which leaves the caller's pointer empty.
         const ItemType type = item->getType();
-        if (zone == nullptr || !zone->deliverItem(std::move(item), amount)) {
+        if (!place.bringUnit(item)) {
             return false;
         }
         // Only deliveries into goods-in raise a UnitsDelivered event.
-        if (zone->getType() == ZoneGoodsIn) {
+        if (place.isGoodsIn()) {
             events.push({LevelEvent::UnitsDelivered, type, 1, 0.0, {column, row}});
         }
         return true;
-    }
-    if (IsObjectMarker(placeMarker)) {
-        GameObject* object = findObjectOnCell(placeMarker, column, row);
-        return object != nullptr && object->deliverIngredient(std::move(item));
     }
     // Loaded goods are credited as sold; a unit nobody bought stays with
     // the carrier instead of vanishing unpaid.
-    if (placeMarker == TruckMarker && activeTruck != nullptr &&
-        truckLogistics.shipUnit(item->getType())) {
+    if (activeTruck != nullptr && truckLogistics.shipUnit(item->getType())) {
         item.reset();
         return true;
     }
@@ -195,10 +251,7 @@
     }
     // The usage flag is cleared on the object at the task's object position. The tile released is
     // the cell passed in.
-    const sf::Vector2i at = task.getObjectPos();
-    if (GameObject* object = findObjectOnCell(task.getObjectType(), at.x, at.y)) {
-        object->clearUsageFlag();
-    }
+    ClearUsageFlag(*this, task);
     releaseTile(column, row);
 }
 
@@ -208,33 +261,13 @@
 void Level::cancelTasks(const std::list<Task>& tasks) {
     for (const Task& task : tasks) {
         const TaskType type = task.getTask();
-        const GameObjectType marker = task.getObjectType();
         const ItemType item = task.getCorrespondingItem();
-        const sf::Vector2i at = task.getObjectPos();
         if (type == TaskPickUp) {
-            if (marker == ZoneMarker) {
-                if (Zone* zone = getZoneAt(at.x, at.y)) {
-                    zone->cancelRetrieval(item);
-                }
-            } else if (IsObjectMarker(marker)) {
-                if (GameObject* object = findObjectOnCell(marker, at.x, at.y)) {
-                    object->cancelPickUp(item);
-                }
-            }
+            CarryPlace(*this, task).cancelPickUp(item);
         } else if (type == TaskDeliver) {
-            if (marker == ZoneMarker) {
-                if (Zone* zone = getZoneAt(at.x, at.y)) {
-                    zone->cancelDelivery(item);
-                }
-            } else if (IsObjectMarker(marker)) {
-                if (GameObject* object = findObjectOnCell(marker, at.x, at.y)) {
-                    object->cancelDelivery(item);
-                }
-            }
+            CarryPlace(*this, task).cancelDelivery(item);
         } else if (GameParams::IsObjectUseTask(type) || type == TaskTransport) {
-            if (GameObject* object = findObjectOnCell(marker, at.x, at.y)) {
-                object->clearUsageFlag();
-            }
+            ClearUsageFlag(*this, task);
             if (GameParams::IsObjectUseTask(type)) {
                 // The tile released is the task's destination cell, not the object's position.
                 const sf::Vector2i cell = task.getDestination();
